The vocoder's costly per-bin maths (phases and magnitudes in analysis, the spectral envelope, phase accumulation, the polar sum, whisper blending) and its energy sums are written one value at a time. Their speed therefore depends on whether the compiler happens to vectorise them, although Simd.h says the vocoder's bin loops have SSE2 paths beside plain ones. A frame runs inside the per-sample loop, so that cost lands on a single sample. Please give these loops real SSE2 paths. The output must stay the same to the bit, and builds without SSE2 must keep working as they do.

The loops that matter here are the ones that call the approximations in VocoderMath.h for each bin. `analyseBins` calls `atan2Of` for every bin, `envelopeBins` calls `expOf`, `accumulatePhases` wraps a phase with `floorOf`, and `addPolar` calls `sinCosOf`. All of them are plain scalar loops on restrict pointers, and the comment above them says this form exists so that the compiler can vectorise them.

That is a hope more than a guarantee. The approximations are built from selects, float-to-int conversions and bit copies, and whether a compiler turns a loop of those into four lanes depends on its version, its optimisation level and its floating-point flags. When it declines, the code still gives the right answer, only slower, so the loss goes unnoticed. Simd.h already describes the vocoder's bin loops as having SSE2 paths beside plain ones, and for these loops that is not yet true.

The cost matters because of where it falls. `processSample` runs `processFrame` when the input frame is full, so all the spectral work of one hop lands on a single sample. With the default sizes that is 1025 bins, and `prepare` picks a larger transform above 60 kHz. The frame's worst case is what a host feels, so I want its speed to rest on the code and not on an optimiser's choice.

The constraint I set myself is that the results keep their bits. The phase accumulator and the energy gain carry over from frame to frame, so even a tiny difference in one bin would persist and spread. It would also make the plain and SSE2 builds disagree, which defeats the point of being able to build both. So I write lane versions that perform the same operations in the same order as the scalar functions, and I leave faster but looser approximations alone.

Most of the translation is direct, but the selects need care. In `floorOf` the limit is written as `x > lo ? x : lo`, which gives `lo` for a NaN. `_mm_max_ps` returns its second operand when the comparison is false, so `_mm_max_ps(x, lo)` matches it exactly, and `_mm_min_ps(x, hi)` matches the other limit. Swapping the operands would look harmless and would let a NaN through to the integer conversion.

The clamp in `envelopeBins` has the same trap in a different form. Its comment promises that a NaN goes to the lower limit. If I applied the minimum first, a NaN would become 30 and stay 30. Applying `_mm_max_ps` with -30 first gives -30, and the minimum with 30 then leaves it there. So a NaN log envelope gives -30 under the present lines and -30 in the lanes, while a value of 45 gives 30 in both.

The polynomials share one small Horner helper, written as a C++17 fold expression so that the steps unroll at compile time without relying on the optimiser. VocoderMath.h mixes steps that add a constant with steps that subtract one. Adding a negated constant is the same IEEE operation as subtracting it, so the helper takes signed coefficients and still rounds identically at each step. The trailing products, such as the last `r * s * a + a` in `atan2Of`, stay outside the helper because their grouping differs.

A few selects can become masked arithmetic without changing a bit. Subtracting 1 under a mask otherwise subtracts +0, which leaves the value as it was, because a value converted from an integer is never a negative zero. For the sine and cosine signs I shift the quadrant bit up to the sign position and xor it in, which is exactly a negation. `atan2Lanes` reads the sign of `x` by an arithmetic shift, so a negative zero counts as negative, just as `std::signbit` treats it.

`sumOfSquares` already keeps four partial sums, and that fixes the order of the additions. I hold `s0` and `s1` in one double register and `s2` and `s3` in another, then store them back before the remainder runs. Take the five values 1, 2, 3, 4 and 5. Today `s0` ends at 1 + 25 = 26 and the others at 4, 9 and 16, which sums to 55. With the registers, the first pass leaves 1, 4, 9 and 16, the remainder adds 25 to `s0`, and the total is again (26 + 4) + (9 + 16) = 55.

The whisper loop sits directly in `synthesiseVoice`, so I move it into a free function like its neighbours. Two draws belong to each bin, with the magnitude draw at the even index and the phase draw at the odd one. I convert eight draws, then shuffle the even ones into one register and the odd ones into another. The shift by 8 leaves at most 24 bits, so the signed integer conversion that SSE2 offers is exact.

Take whisper 0.5, a mapped magnitude of 2, an envelope of 1 and both draws equal to 0x80000000. Each draw becomes 0.5. The present loop gives (0.5 * 2 + (0.5 + 0.5) * 0.5) * 1 = 1.5 for the magnitude, and since 2 * 0.5 - 1 is 0, the phase equals the accumulator. The lane version evaluates the same expression in the same grouping and gives 1.5 and the unchanged accumulator too. What changes is that four bins go through in one pass.

Every lane loop runs while four values remain, and the scalar loop picks up from the same index. That remainder is not a corner case: 1025 bins are 256 groups of four and one bin left over, so each frame uses both forms. It is also why the lane functions must agree with the scalar ones exactly and not merely closely. Without SSE2, or with `MORTHWICK_PLAIN_CODE` defined, the index starts at 0 and the scalar loop does all the work. `drawNoise` already has this shape, so the file keeps a single pattern.

I considered moving the lane functions into VocoderMath.h, next to the scalar ones. This file is their only user for now, and keeping them here leaves that header free of intrinsics. The simple product loops such as `addWindowed` stay as they are, because a loop of multiplications and additions on restrict pointers is what compilers vectorise reliably. The comment above the per-bin loops has to say which loops are written out and which are left to the compiler.

A test should pin down equality between the two builds: the same input through a plain build and an SSE2 build, compared bit for bit over many frames, with ratios away from 1 and with whisper on and off. Counts that are not multiples of four, signed zeros in the spectrum and a NaN in the log envelope are worth their own cases. One assumption still has to be checked, namely that the build uses neither fast-math nor fused multiply-add contraction, since either could round the scalar and lane forms differently.

@@ -25,6 +25,131 @@
 {
     return static_cast<float>(draw >> 8) * (1.0f / 16777216.0f);
 }
+
+#if MORTHWICK_SSE2
+// Four lanes of noiseUnit and of the functions of VocoderMath.h. Each does the operations of
+// its scalar counterpart in the same order, so every lane holds the same bits. The operand
+// order of _mm_max_ps and _mm_min_ps matters: a NaN in the first gives the second.
+
+// Horner's scheme, the coefficient of the highest power first.
+template <typename... Floats>
+MORTHWICK_ALWAYS_INLINE __m128 hornerLanes(__m128 x, float highest, Floats... rest)
+{
+    __m128 y = _mm_set1_ps(highest);
+    ((y = _mm_add_ps(_mm_mul_ps(y, x), _mm_set1_ps(rest))), ...);
+    return y;
+}
+
+MORTHWICK_ALWAYS_INLINE __m128 selectLanes(__m128 mask, __m128 a, __m128 b)
+{
+    return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b));
+}
+
+// The bin numbers first ... first + 3.
+MORTHWICK_ALWAYS_INLINE __m128 binLanes(int first)
+{
+    return _mm_add_ps(_mm_set1_ps(static_cast<float>(first)), _mm_set_ps(3.0f, 2.0f, 1.0f, 0.0f));
+}
+
+MORTHWICK_ALWAYS_INLINE __m128 noiseLanes(const uint32_t* draws)
+{
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(draws));
+    return _mm_mul_ps(_mm_cvtepi32_ps(_mm_srli_epi32(x, 8)), _mm_set1_ps(1.0f / 16777216.0f));
+}
+
+MORTHWICK_ALWAYS_INLINE __m128 floorLanes(__m128 x)
+{
+    x = _mm_max_ps(x, _mm_set1_ps(-1073741824.0f));
+    x = _mm_min_ps(x, _mm_set1_ps(1073741824.0f));
+    const __m128 t = _mm_cvtepi32_ps(_mm_cvttps_epi32(x));
+    return _mm_sub_ps(t, _mm_and_ps(_mm_cmpgt_ps(t, x), _mm_set1_ps(1.0f)));
+}
+
+MORTHWICK_ALWAYS_INLINE __m128 atan2Lanes(__m128 y, __m128 x)
+{
+    const __m128 signBit = _mm_set1_ps(-0.0f);
+    const __m128 ax = _mm_andnot_ps(signBit, x);
+    const __m128 ay = _mm_andnot_ps(signBit, y);
+    const __m128 big = _mm_max_ps(_mm_max_ps(ax, ay), _mm_set1_ps(1e-37f));
+    const __m128 a = _mm_div_ps(_mm_min_ps(ay, ax), big);
+    const __m128 s = _mm_mul_ps(a, a);
+    __m128 r = hornerLanes(s, 0.0028662257f, -0.0161657367f, 0.0429096138f, -0.0752896400f,
+                           0.1065626393f, -0.1420889944f, 0.1999355085f, -0.3333314528f);
+    r = _mm_add_ps(_mm_mul_ps(_mm_mul_ps(r, s), a), a);
+    r = selectLanes(_mm_cmpgt_ps(ay, ax), _mm_sub_ps(_mm_set1_ps(vocodermath::mathHalfPi), r), r);
+    const __m128 negative = _mm_castsi128_ps(_mm_srai_epi32(_mm_castps_si128(x), 31));
+    r = selectLanes(negative, _mm_sub_ps(_mm_set1_ps(kPi), r), r);
+    return _mm_or_ps(_mm_andnot_ps(signBit, r), _mm_and_ps(signBit, y));
+}
+
+MORTHWICK_ALWAYS_INLINE void sinCosLanes(__m128 x, __m128& sine, __m128& cosine)
+{
+    const __m128 quadrant =
+        floorLanes(_mm_add_ps(_mm_mul_ps(x, _mm_set1_ps(0.636619747f)), _mm_set1_ps(0.5f)));
+    const __m128i q = _mm_cvttps_epi32(quadrant);
+    __m128 r = _mm_sub_ps(x, _mm_mul_ps(quadrant, _mm_set1_ps(1.5703125f)));
+    r = _mm_sub_ps(r, _mm_mul_ps(quadrant, _mm_set1_ps(4.837512969970703125e-4f)));
+    r = _mm_sub_ps(r, _mm_mul_ps(quadrant, _mm_set1_ps(7.54978995489188216e-8f)));
+    const __m128 z = _mm_mul_ps(r, r);
+    __m128 sr = hornerLanes(z, -1.9515295891e-4f, 8.3321608736e-3f, -1.6666654611e-1f);
+    sr = _mm_add_ps(_mm_mul_ps(_mm_mul_ps(sr, z), r), r);
+    __m128 cr =
+        hornerLanes(z, 2.443315711809948e-5f, -1.388731625493765e-3f, 4.166664568298827e-2f);
+    cr = _mm_sub_ps(_mm_mul_ps(_mm_mul_ps(cr, z), z), _mm_mul_ps(_mm_set1_ps(0.5f), z));
+    cr = _mm_add_ps(cr, _mm_set1_ps(1.0f));
+    const __m128i one = _mm_set1_epi32(1);
+    const __m128i two = _mm_set1_epi32(2);
+    const __m128 swap = _mm_castsi128_ps(_mm_cmpeq_epi32(_mm_and_si128(q, one), one));
+    // Bit 1 of the quadrant number, moved to the sign position, negates.
+    const __m128i sineSign = _mm_slli_epi32(_mm_and_si128(q, two), 30);
+    const __m128i cosineSign = _mm_slli_epi32(_mm_and_si128(_mm_add_epi32(q, one), two), 30);
+    sine = _mm_xor_ps(selectLanes(swap, cr, sr), _mm_castsi128_ps(sineSign));
+    cosine = _mm_xor_ps(selectLanes(swap, sr, cr), _mm_castsi128_ps(cosineSign));
+}
+
+MORTHWICK_ALWAYS_INLINE __m128 logLanes(__m128 x)
+{
+    const __m128 one = _mm_set1_ps(1.0f);
+    const __m128i b = _mm_castps_si128(x);
+    const __m128i exponent = _mm_and_si128(_mm_srli_epi32(b, 23), _mm_set1_epi32(0xff));
+    __m128 e = _mm_cvtepi32_ps(_mm_sub_epi32(exponent, _mm_set1_epi32(126)));
+    const __m128i mantissa = _mm_and_si128(b, _mm_set1_epi32(static_cast<int>(0x807fffffu)));
+    __m128 m = _mm_castsi128_ps(_mm_or_si128(mantissa, _mm_set1_epi32(0x3f000000)));
+    const __m128 low = _mm_cmplt_ps(m, _mm_set1_ps(0.707106781f));
+    e = _mm_sub_ps(e, _mm_and_ps(low, one));
+    m = _mm_sub_ps(_mm_add_ps(m, _mm_and_ps(low, m)), one);
+    const __m128 z = _mm_mul_ps(m, m);
+    __m128 y = hornerLanes(m, 7.0376836292e-2f, -1.1514610310e-1f, 1.1676998740e-1f,
+                           -1.2420140846e-1f, 1.4249322787e-1f, -1.6668057665e-1f,
+                           2.0000714765e-1f, -2.4999993993e-1f, 3.3333331174e-1f);
+    y = _mm_mul_ps(_mm_mul_ps(y, m), z);
+    y = _mm_add_ps(y, _mm_mul_ps(_mm_set1_ps(-2.12194440e-4f), e));
+    y = _mm_add_ps(y, _mm_mul_ps(_mm_set1_ps(-0.5f), z));
+    return _mm_add_ps(_mm_add_ps(m, y), _mm_mul_ps(_mm_set1_ps(0.693359375f), e));
+}
+
+MORTHWICK_ALWAYS_INLINE __m128 expLanes(__m128 x)
+{
+    const __m128 n = floorLanes(
+        _mm_add_ps(_mm_mul_ps(x, _mm_set1_ps(1.44269504088896341f)), _mm_set1_ps(0.5f)));
+    __m128 r = _mm_sub_ps(x, _mm_mul_ps(n, _mm_set1_ps(0.693359375f)));
+    r = _mm_sub_ps(r, _mm_mul_ps(n, _mm_set1_ps(-2.12194440e-4f)));
+    const __m128 z = _mm_mul_ps(r, r);
+    __m128 y = hornerLanes(r, 1.9875691500e-4f, 1.3981999507e-3f, 8.3334519073e-3f,
+                           4.1665795894e-2f, 1.6666665459e-1f, 5.0000001201e-1f);
+    y = _mm_add_ps(_mm_add_ps(_mm_mul_ps(y, z), r), _mm_set1_ps(1.0f));
+    const __m128i biased = _mm_add_epi32(_mm_cvttps_epi32(n), _mm_set1_epi32(127));
+    return _mm_mul_ps(y, _mm_castsi128_ps(_mm_slli_epi32(biased, 23)));
+}
+
+// hypot of the lower two lanes, the squares formed in double.
+MORTHWICK_ALWAYS_INLINE __m128 hypotPair(__m128 re, __m128 im)
+{
+    const __m128d a = _mm_cvtps_pd(re);
+    const __m128d b = _mm_cvtps_pd(im);
+    return _mm_cvtpd_ps(_mm_sqrt_pd(_mm_add_pd(_mm_mul_pd(a, a), _mm_mul_pd(b, b))));
+}
+#endif
 
 // The state after the steps whose single-bit images are the columns.
 uint32_t jumpNoise(const uint32_t* columns, uint32_t state)
@@ -109,6 +234,22 @@
 {
     double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
     int i = 0;
+#if MORTHWICK_SSE2
+    __m128d s01 = _mm_setzero_pd();
+    __m128d s23 = _mm_setzero_pd();
+    for (; i + 4 <= count; i += 4)
+    {
+        const __m128 v = _mm_loadu_ps(x + i);
+        const __m128d low = _mm_cvtps_pd(v);
+        const __m128d high = _mm_cvtps_pd(_mm_movehl_ps(v, v));
+        s01 = _mm_add_pd(s01, _mm_mul_pd(low, low));
+        s23 = _mm_add_pd(s23, _mm_mul_pd(high, high));
+    }
+    _mm_storel_pd(&s0, s01);
+    _mm_storeh_pd(&s1, s01);
+    _mm_storel_pd(&s2, s23);
+    _mm_storeh_pd(&s3, s23);
+#endif
     for (; i + 4 <= count; i += 4)
     {
         s0 += static_cast<double>(x[i]) * x[i];
@@ -121,8 +262,9 @@
     return (s0 + s1) + (s2 + s3);
 }
 
-// The per-bin loops, as free functions on restrict pointers so the compiler can vectorise
-// them; each computes exactly the per-bin formula of its caller.
+// The per-bin loops, as free functions on restrict pointers; each computes exactly the per-bin
+// formula of its caller. The plain products are left to the compiler to vectorise. The others
+// take four bins at a time with SSE2, and the scalar loop does the bins that remain.
 
 void multiply(const float* __restrict a, const float* __restrict b, float* __restrict out, int n)
 {
@@ -142,7 +284,29 @@
                  float* __restrict logMagnitude, int count, float phaseAdvance, float overlapFactor)
 {
     using namespace vocodermath;
-    for (int i = 0; i < count; ++i)
+    int i = 0;
+#if MORTHWICK_SSE2
+    const __m128 twoPi = _mm_set1_ps(kTwoPi);
+    const __m128 advance = _mm_set1_ps(phaseAdvance);
+    const __m128 factor = _mm_set1_ps(overlapFactor);
+    for (; i + 4 <= count; i += 4)
+    {
+        const __m128 real = _mm_loadu_ps(re + i);
+        const __m128 imag = _mm_loadu_ps(im + i);
+        const __m128 bin = binLanes(i);
+        const __m128 phi = atan2Lanes(imag, real);
+        __m128 d = _mm_sub_ps(_mm_sub_ps(phi, _mm_loadu_ps(phase + i)), _mm_mul_ps(bin, advance));
+        _mm_storeu_ps(phase + i, phi);
+        const __m128 turns = floorLanes(_mm_add_ps(_mm_div_ps(d, twoPi), _mm_set1_ps(0.5f)));
+        d = _mm_sub_ps(d, _mm_mul_ps(turns, twoPi));
+        _mm_storeu_ps(frequency + i, _mm_add_ps(_mm_div_ps(_mm_mul_ps(d, factor), twoPi), bin));
+        const __m128 absolute = _mm_movelh_ps(
+            hypotPair(real, imag), hypotPair(_mm_movehl_ps(real, real), _mm_movehl_ps(imag, imag)));
+        _mm_storeu_ps(magnitude + i, absolute);
+        _mm_storeu_ps(logMagnitude + i, logLanes(_mm_add_ps(absolute, _mm_set1_ps(1e-7f))));
+    }
+#endif
+    for (; i < count; ++i)
     {
         const float phi = atan2Of(im[i], re[i]);
         float d = phi - phase[i] - static_cast<float>(i) * phaseAdvance;
@@ -161,7 +325,19 @@
                   float* __restrict envelope, float* __restrict flatMagnitude, int count)
 {
     using namespace vocodermath;
-    for (int i = 0; i < count; ++i)
+    int i = 0;
+#if MORTHWICK_SSE2
+    for (; i + 4 <= count; i += 4)
+    {
+        // The lower limit first, so that a NaN goes there.
+        const __m128 raised = _mm_max_ps(_mm_loadu_ps(logEnvelope + i), _mm_set1_ps(-30.0f));
+        const __m128 env = expLanes(_mm_min_ps(raised, _mm_set1_ps(30.0f)));
+        _mm_storeu_ps(envelope + i, env);
+        _mm_storeu_ps(flatMagnitude + i, _mm_div_ps(_mm_loadu_ps(magnitude + i),
+                                                    _mm_add_ps(env, _mm_set1_ps(1e-9f))));
+    }
+#endif
+    for (; i < count; ++i)
     {
         const float v = logEnvelope[i];
         // Limited to +-30; a NaN goes to the lower limit.
@@ -176,7 +352,23 @@
                       int count, float phaseAdvance, float overlapFactor)
 {
     using namespace vocodermath;
-    for (int k = 0; k < count; ++k)
+    int k = 0;
+#if MORTHWICK_SSE2
+    const __m128 twoPi = _mm_set1_ps(kTwoPi);
+    const __m128 advance = _mm_set1_ps(phaseAdvance);
+    const __m128 factor = _mm_set1_ps(overlapFactor);
+    for (; k + 4 <= count; k += 4)
+    {
+        const __m128 bin = binLanes(k);
+        const __m128 offset = _mm_sub_ps(_mm_loadu_ps(mappedFrequency + k), bin);
+        __m128 p = _mm_div_ps(_mm_mul_ps(offset, twoPi), factor);
+        p = _mm_add_ps(p, _mm_mul_ps(bin, advance));
+        p = _mm_add_ps(p, _mm_loadu_ps(accumulator + k));
+        p = _mm_sub_ps(p, _mm_mul_ps(floorLanes(_mm_div_ps(p, twoPi)), twoPi));
+        _mm_storeu_ps(accumulator + k, p);
+    }
+#endif
+    for (; k < count; ++k)
     {
         const float kf = static_cast<float>(k);
         float p =
@@ -190,13 +382,62 @@
               float* __restrict outReal, float* __restrict outImag, int count)
 {
     using namespace vocodermath;
-    for (int k = 0; k < count; ++k)
+    int k = 0;
+#if MORTHWICK_SSE2
+    for (; k + 4 <= count; k += 4)
+    {
+        const __m128 amplitude = _mm_mul_ps(_mm_set1_ps(scale), _mm_loadu_ps(magnitude + k));
+        __m128 sine, cosine;
+        sinCosLanes(_mm_loadu_ps(phase + k), sine, cosine);
+        _mm_storeu_ps(outReal + k,
+                      _mm_add_ps(_mm_loadu_ps(outReal + k), _mm_mul_ps(amplitude, cosine)));
+        _mm_storeu_ps(outImag + k,
+                      _mm_add_ps(_mm_loadu_ps(outImag + k), _mm_mul_ps(amplitude, sine)));
+    }
+#endif
+    for (; k < count; ++k)
     {
         const float amplitude = scale * magnitude[k];
         float sine, cosine;
         sinCosOf(phase[k], sine, cosine);
         outReal[k] += amplitude * cosine;
         outImag[k] += amplitude * sine;
+    }
+}
+
+// Blends the excitation towards noise and scatters the phases, with two draws per bin: the
+// first for the magnitude, the second for the phase.
+void blendWhisper(const float* __restrict mappedMagnitude, const float* __restrict shiftedEnvelope,
+                  const float* __restrict accumulator, const uint32_t* __restrict draws,
+                  float whisper, float* __restrict magnitude, float* __restrict phase, int count)
+{
+    int k = 0;
+#if MORTHWICK_SSE2
+    const __m128 wet = _mm_set1_ps(whisper);
+    const __m128 dry = _mm_set1_ps(1.0f - whisper);
+    const __m128 scatter = _mm_set1_ps(whisper * kPi);
+    for (; k + 4 <= count; k += 4)
+    {
+        const __m128 u0 = noiseLanes(draws + 2 * k);
+        const __m128 u1 = noiseLanes(draws + 2 * k + 4);
+        const __m128 r1 = _mm_shuffle_ps(u0, u1, _MM_SHUFFLE(2, 0, 2, 0));
+        const __m128 r2 = _mm_shuffle_ps(u0, u1, _MM_SHUFFLE(3, 1, 3, 1));
+        const __m128 noise = _mm_mul_ps(_mm_add_ps(r1, _mm_set1_ps(0.5f)), wet);
+        const __m128 blend =
+            _mm_add_ps(_mm_mul_ps(dry, _mm_loadu_ps(mappedMagnitude + k)), noise);
+        _mm_storeu_ps(magnitude + k, _mm_mul_ps(blend, _mm_loadu_ps(shiftedEnvelope + k)));
+        const __m128 swing = _mm_sub_ps(_mm_mul_ps(_mm_set1_ps(2.0f), r2), _mm_set1_ps(1.0f));
+        _mm_storeu_ps(phase + k,
+                      _mm_add_ps(_mm_mul_ps(scatter, swing), _mm_loadu_ps(accumulator + k)));
+    }
+#endif
+    for (; k < count; ++k)
+    {
+        const float r1 = noiseUnit(draws[2 * k]);
+        const float r2 = noiseUnit(draws[2 * k + 1]);
+        magnitude[k] =
+            ((1.0f - whisper) * mappedMagnitude[k] + (r1 + 0.5f) * whisper) * shiftedEnvelope[k];
+        phase[k] = whisper * kPi * (2.0f * r2 - 1.0f) + accumulator[k];
     }
 }
 
@@ -423,15 +664,8 @@
     {
         noiseState = drawNoise(noiseState, noiseDraws.data(), 2 * (h + 1), noiseQuarterLength,
                                noiseQuarterJump);
-        const uint32_t* __restrict draws = noiseDraws.data();
-        for (int k = 0; k <= h; ++k)
-        {
-            const float r1 = noiseUnit(draws[2 * k]);
-            const float r2 = noiseUnit(draws[2 * k + 1]);
-            synthMag[k] = ((1.0f - whisper) * mappedMagnitude[k] + (r1 + 0.5f) * whisper) *
-                          shiftedEnvelope[k];
-            phase[k] = whisper * kPi * (2.0f * r2 - 1.0f) + accumulator[k];
-        }
+        blendWhisper(mappedMagnitude, shiftedEnvelope, accumulator, noiseDraws.data(), whisper,
+                     synthMag, phase, h + 1);
     }
 
     // Energy match against the input frame.
